When a creature is loaded by moniker and its genome file cannot be read, the warning always says that every body region takes breed 0. That is untrue when the user has chosen a breed for some regions, because those are drawn with the chosen breed. The warning should say which regions really fall back to breed 0, and keep its present wording when no breed is chosen.

In `LoadMoniker`, the region codes come from `formats::ReadGenomeFile` and then pass through `WithRegionBreeds` together with `choice`. A genome that cannot be read gives every region breed 0 and sets `error`, but the user's choices are laid over that result before `error` is looked at. The warning text ignores this second step: it appends the fixed words "every body region takes breed 0", which describe the codes before the choices went in. The drawing is right and only the explanation is wrong, but it is the explanation a user relies on to understand an odd-looking figure.

Take a `choice` with '3' for region 1, the head, and '\0' for the rest, and a genome that fails with "Permission denied". At present the warning ends in "every body region takes breed 0", although the head is loaded with breed 3. With the new text it ends in "breed 0 is taken for the body, arms and legs". If only the legs are left unchosen, it ends in "breed 0 is taken for the legs". That phrasing reads correctly for one name or several, so I need no separate singular and plural forms.

The two extremes get sentences of their own. With no choice at all, the words stay exactly as they are, since they are true there and existing tests may well compare them. With all four regions chosen, nothing falls back, so the text says that every body region takes its chosen breed. I considered dropping the warning in that case, but the genome file is still unreadable and the user should learn of it; the sentence only has to stop claiming a loss that does not happen. A region for which the user explicitly picks '0' counts as chosen, because that digit is what was asked for and not a consequence of the failed read.

I decide from `choice` and not from the finished `codes`. A code ending in 0 cannot tell a fallback from a deliberate choice of breed 0, whereas '\0' in `choice` means precisely that the region keeps what the genome gives. A vaguer sentence such as "regions without a chosen breed take breed 0" would be shorter, but it would leave the user to work out which regions those are. `base::ListOfChoices` joins its items with "or", which is the wrong word here, so the names are joined in the new helper. The region names follow the numbering that `RegionOfPart` documents: head, body, arms, legs.

No signature changes, and neither the codes passed to `LoadFigure` nor the separate warning about a genome that is too long is affected. A caller notices only the different end of this one warning when at least one region has a chosen breed. A test should make the genome unreadable and pin four endings: no choice, the head alone chosen, everything but the legs chosen, and all four chosen. The second case should also check that `record.regionCodes` holds the chosen digit for the head and 0 for the others, so that the text and the load are held to the same facts.

@@ -40,6 +40,24 @@
 }};
 
 constexpr int kBodyRegion = 2;
+
+// What a creature's load makes of a genome it cannot read: "breed 0 is taken for the head and
+// arms", the body regions for which the user chose no breed.
+std::string BreedsWithoutGenome(const RegionBreedChoice& choice) {
+  constexpr std::array<std::string_view, 5> kRegionNames = {"", "head", "body", "arms", "legs"};
+  std::vector<std::string_view> unchosen;
+  for (std::size_t region = 1; region < choice.size(); ++region) {
+    if (choice[region] == '\0') unchosen.push_back(kRegionNames[region]);
+  }
+  if (unchosen.empty()) return "every body region takes its chosen breed";
+  if (unchosen.size() == kRegionNames.size() - 1) return "every body region takes breed 0";
+  std::string text = "breed 0 is taken for the ";
+  for (std::size_t i = 0; i < unchosen.size(); ++i) {
+    if (i > 0) text += i + 1 == unchosen.size() ? " and " : ", ";
+    text += unchosen[i];
+  }
+  return text;
+}
 
 // The body region whose breed a part takes: 1 head, 2 body, 3 arms, 4 legs.
 int RegionOfPart(int part) {
@@ -438,8 +456,9 @@
       WithRegionBreeds(formats::ReadGenomeFile(*genome, codePrefix, error, &cut), choice);
   if (cut) run.report().warnings.push_back(GenomeReadOnlyItsStart(*genome));
   if (error) {
-    run.report().warnings.push_back(CannotRead("genome", *genome, error) +
-                                    ": every body region takes breed 0");
+    // The chosen breeds are in the codes already; only the other regions lose theirs.
+    run.report().warnings.push_back(CannotRead("genome", *genome, error) + ": " +
+                                    BreedsWithoutGenome(choice));
   }
   run.report().record.creatureSprites = *sprites;
   run.LoadFigure(ImageSource{sprites}, codes);
